A picture list takes its cell size and spacing partly from its own settings and partly from its grid. When the grid gives only one of two numbers, the result is wrong. A cell size with a 0 in it overwrites the list's configured width or height with 0. A grid spacing set only across the list leaves the grid and the list with different spacings along it, so items don't rest centred. A number the grid leaves at 0 should come from the list's settings, and a list whose cell size across is still not above 0 should be refused at set-up.

The list and its grid both hold a cell size and a spacing, and set-up has to make them agree. The existing rule is that a grid left at zero takes the list's values, and otherwise the grid's values win. The weakness is that "left at zero" is tested on the whole `Vector2`, while the two components can be filled in independently. A grid with one component set and the other at 0 falls between the two cases.

In `MergeCellSize`, the comparison with `Vector2{0, 0}` fails as soon as one component is nonzero, and then both components are copied into `cellSizeX` and `cellSizeY`. Take a grid cell size of {0, 288} and a configured `cellSizeX` of 512. Today the 512 is replaced by 0. In a horizontal list with spacing -50, `currentCharCheckTemp` becomes (0 - 50) * 0.5 = -25, and set-up fails with a complaint about cell size plus spacing, although the configuration has a usable width. In a vertical list the along-axis check still passes, because 288 - 50 is positive. The list is then accepted with cells of width 0, and since its viewport is one cell large, there is nothing to see.

`ConfigureAxis` has a quieter form of the same problem. For a horizontal list with grid spacing {0, 10}, the first test fails because y is 10, and the `else if` fails because x is 0. Neither side is updated, so the grid keeps 0 along the list while `spacing` stays at -50. With cells 512 wide, the grid steps by 512, but `currentCharCheckTemp` is 231, which means the list steps by 462. Over five items, the outermost one is two steps from the middle: 1024 by the grid and 924 by the list. The list would therefore come to rest 100 reference pixels away from the centre of that item. The vertical branch does the same with x and y exchanged.

I want one rule, applied per number: if the grid's value is 0, the grid takes the list's value; otherwise the list takes the grid's. A small helper in the anonymous namespace, `MergeMeasure`, takes both floats by reference and leaves them equal. The cell size uses it for x and for y, and each orientation uses it for the spacing component along its own axis. Adding a third branch to each `if` chain would also work, but it would spell out the same decision four times, and missing one of the cases is how the present gap arises.

With the new rule, the {0, 288} grid becomes {512, 288} and `cellSizeX` keeps its 512, so the horizontal example gets a `currentCharCheckTemp` of 231 and is accepted. The {0, 10} spacing becomes {-50, 10}, and both sides step by 462. I leave the spacing across the list as it is, since a single row or column has no neighbour in that direction. The cases that work today give the same values: a grid at {0, 0} still takes the list's numbers, and a nonzero grid value still wins.

A 0 in the grid continues to mean "not given", so a grid can't use it to ask for touching cells when the list's `spacing` is nonzero. That is already how an all-zero spacing behaves, and I prefer consistency to a second meaning. Repeating set-up is also safe. After the first pass the two values are equal, so a second pass copies a value onto itself, or leaves both at 0.

One gap remains after merging: both sides may give 0 across the list, or one of them may give a negative size. The existing check covers only the direction along the list, so I add a matching refusal for the cell size across it. It runs after `MergeCellSize` and `ConfigureAxis`, so it judges the settled value, and it comes after the existing check, so a list that fails the existing check still fails with the same message.

Tests should cover a grid cell size with either component at 0, and a spacing given only across the list, in both orientations. They should compare the grid's numbers with the list's, because that agreement is what matters. Another case should leave the size across at 0 on both sides and expect a `SceneError`. Screen files that rely on a half-filled grid still have to be checked, because their items will probably move to the configured spacing.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Settles one measure that the list and its grid both hold: the grid's value wins, and a grid
+// that leaves it at 0 takes the list's. Both are equal afterwards, so the cells lie where the
+// list snaps, and settling them again changes nothing.
+void MergeMeasure(float& gridValue, float& listValue) {
+    if (gridValue == 0)
+        gridValue = listValue;
+    else
+        listValue = gridValue;
+}
+
 // Resizes a rectangle about its centre, wherever its anchors are.
 void SetSizeKeepingCentre(UiRect& rect, Vector2 size) {
     Vector2 anchor{(rect.anchorMin.x + rect.anchorMax.x) / 2, (rect.anchorMin.y + rect.anchorMax.y) / 2};
@@ -35,6 +45,8 @@
     ConfigureAxis();
     currentCharCheckTemp = ((horizontalList ? cellSizeX : cellSizeY) + spacing) * 0.5f;
     if (currentCharCheckTemp <= 0) Fail("cell size plus spacing along the list must be above 0");
+    // The viewport is one cell large: a cell without extent across the list would show nothing.
+    if ((horizontalList ? cellSizeY : cellSizeX) <= 0) Fail("cell size across the list must be above 0");
 }
 
 // The stored item centred; the thumbnails are left to OnCreate.
@@ -79,28 +91,19 @@
 }
 
 void ScrollListManager::MergeCellSize() {
-    if (grid->cellSize == Vector2{0, 0}) {
-        grid->cellSize = {cellSizeX, cellSizeY};
-        return;
-    }
-    cellSizeX = grid->cellSize.x;
-    cellSizeY = grid->cellSize.y;
+    // Width and height each on their own: a grid may give only one of them.
+    MergeMeasure(grid->cellSize.x, cellSizeX);
+    MergeMeasure(grid->cellSize.y, cellSizeY);
 }
 
 void ScrollListManager::ConfigureAxis() {
     scrollView->horizontal = horizontalList;
     scrollView->vertical = !horizontalList;
     if (horizontalList) {
-        if (grid->spacing == Vector2{0, 0})
-            grid->spacing = {spacing, 0};
-        else if (grid->spacing.x != 0)
-            spacing = grid->spacing.x;
+        MergeMeasure(grid->spacing.x, spacing);
         grid->constraintCount = 0;  // one row
     } else {
-        if (grid->spacing == Vector2{0, 0})
-            grid->spacing = {0, spacing};
-        else if (grid->spacing.y != 0)
-            spacing = grid->spacing.y;
+        MergeMeasure(grid->spacing.y, spacing);
         grid->constraintCount = 1;  // one column
     }
 }
